Colour matching for the terminal repeats its rules. The squared RGB distance is written out three times, the search for the nearest colour twice, and the rule for which half of a cell shows the foreground twice: once when an eight-colour glyph is chosen and once when its halves are reported. A change to one copy can silently leave the others behind. Rework this so that each of these rules is stated once, and so that the fixed 256-colour palette can be read apart from the search through it. Every result must stay as it is, including which colour wins a tie.

The present code answers one question in three places: how far apart are two colours? `rgbDistance` does it for two console colour numbers, `nearestConsoleColour` repeats the same shift loop for a console colour against an RGB value, and `nearestFixedColour` does it again with two three-element arrays. All three sum the squared channel differences, so they agree today, but nothing ties them together.

The cause is the signature of `rgbDistance`. It takes two console colour numbers and calls `consoleRgb` on both, so a function that already holds an RGB value cannot use it. `nearestConsoleColour` and `nearestFixedColour` both receive an RGB value and therefore each carry their own arithmetic. If someone wants to weight green more heavily, they have to find all three copies, and a missed one makes the eight-colour choice and the palette matching follow different measures.

The right base is a distance between two RGB values. Callers that hold console colour numbers convert them with `consoleRgb` first. Only `consider` needs that conversion, and there it makes the cost expression say plainly that it compares what a half shows with what it should show. The alternative, a second overload taking integers, is risky: colour numbers and RGB values are both plain integers, and an overload chosen by signedness would be easy to call wrongly.

That risk does not vanish with a single function, because an `int` still converts silently to `uint32_t`. Passing a raw colour number to the new `rgbDistance` would compile and measure nonsense. I accept this because the function is local to the file and its uses are few: the two terms in `consider` wrap their arguments in `consoleRgb`, and the search gets its candidate from a function that returns RGB.

Channel extraction deserves its own small helper, since `lightness` also shifts and masks by hand. I return `int` from it. The differences are then signed without the casts the present code needs on each side, and the division by 255.0 in `lightness` converts an `int` to `double` exactly. The largest possible distance is 3 times 255 squared, which is 195075, so `long` remains ample on every platform.

The two nearest-colour functions also share a search: walk a range of indexes, keep the smallest distance, and replace the best only when a candidate is strictly closer. They differ in the range and in how an index becomes a colour. A small template that takes the first and last index and a callable for the colour covers both. `consoleRgb` already has the required shape, so `nearestConsoleColour` becomes a single call over 0 to 15.

Ties are the detail that must survive. Today the comparison is `distance < bestDistance`, with -1 standing for "nothing yet", so the lowest index wins. I start the search from the distance of the first index instead of a sentinel, and keep the strict comparison for the rest. The first candidate is always accepted in both versions, so the order of preference is identical.

A concrete tie is 0x040404 given to `nearestFixedColour`. Index 16 is black, at distance 3 times 16, which is 48. Index 232 is the first grey, with 8 in every channel, also at distance 48. The present loop reaches 16 first and does not replace it, so it returns 16. The new search starts at 16 with 48, finds 48 again at 232, and also returns 16.

For a plain match, take 0x808080, where each channel is 128. The grey ramp gives 8 + 10 * 12 = 128 at index 244, so the distance is 0. The present loop fills its array with 128 three times and returns 244. In the new code the palette function returns 0x808080 for 244, and the search returns the same index. Multiplying a grey level by 0x010101 simply places it in all three channels, and the highest level is 238, so no channel overflows into the next.

Separating the palette from the search is useful in itself. At present the cube levels, the division by 36 and 6, and the ramp are mixed into the body of a minimum search. As a function from index to RGB, the layout can be checked on its own: index 16 is 0x000000, index 231 is 0xFFFFFF, and index 232 starts the greys. I considered a precomputed table of 240 colours, but the terminal's screen asks for the nearest fixed colour when it sets up its colours, probably seldom, so a table would add code for little gain.

The third repeated rule is what a glyph shows. `consider` starts from foreground above and background below, then swaps or overwrites for the lower half, the space and the full block. `eightColourHalves` starts from the background in both halves and fills in the foreground instead. One predicts the picture when choosing a glyph, the other reports it afterwards, so a disagreement would make the report contradict the choice. A single function returning both halves removes that possibility.

With `LowerHalf`, foreground 12 and background 0, `consider` sets upper to 12 and lower to 0 and swaps them, while `eightColourHalves` sets both to 0 and then lower to 12. Both arrive at upper 0 and lower 12, and so does the shared function. For characters other than the space and the two half blocks, `eightColourHalves` counts the whole cell as foreground. I keep that as the final case, which also covers `FullBlock` in `consider`.

The blank flag needs care. In `eightColourHalves`, `style.blank` makes both halves the background whatever the glyph is, even if `style.solid` were also set. I therefore test `blank` first when picking the glyph and turn it into a space, which the shared function shows as pure background. Testing `solid` first would reverse that precedence for a style with both flags set, a difference that might go unnoticed because such a style is probably never built.

The public functions keep their names, parameters and results, so callers need no attention. The tests already run `eightColourHalves` on styles from `cellStyleFor` and check `nearestConsoleColour(0x7F7F7F)` against 8, and both should pass unchanged. Worth pinning down in addition are the tie at 0x040404 giving 16, 0x808080 giving 244, 0xFFFFFF giving 231, and a blank style reporting the background in both halves. These cover the tie order, the two parts of the fixed palette and the flag precedence, which are the points where a rework like this could go wrong.

@@ -14,14 +14,60 @@
 constexpr char16_t LowerHalf = u'\u2584';
 constexpr char16_t FullBlock = u'\u2588';
 
-long rgbDistance(int a, int b) {
-    const uint32_t x = consoleRgb(a), y = consoleRgb(b);
+// A 256-colour terminal's fixed colours: a colour cube, then a grey ramp.
+constexpr int FirstFixed = 16;
+constexpr int FirstGrey = 232;
+constexpr int LastFixed = 255;
+
+// One channel (0-255) of an RGB value: shift 16 red, 8 green, 0 blue.
+int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 255); }
+
+// How far apart two RGB values are: the sum of the channels' squared differences.
+long rgbDistance(uint32_t x, uint32_t y) {
     long sum = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const long d = static_cast<long>((x >> shift) & 255) - static_cast<long>((y >> shift) & 255);
+        const long d = channel(x, shift) - channel(y, shift);
         sum += d * d;
     }
     return sum;
+}
+
+// The index from `first` to `last` whose colour, as `colourOf` gives it, comes
+// closest to `rgb`; the lowest one on a tie.
+template <typename ColourOf>
+int nearestIndex(uint32_t rgb, int first, int last, ColourOf colourOf) {
+    int best = first;
+    long bestDistance = rgbDistance(colourOf(first), rgb);
+    for (int index = first + 1; index <= last; ++index) {
+        const long distance = rgbDistance(colourOf(index), rgb);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The RGB value of a fixed colour: xterm's cube levels and its grey ramp
+// (8, 18, ... 238).
+uint32_t fixedColourRgb(int index) {
+    constexpr uint32_t Levels[6] = {0, 95, 135, 175, 215, 255};
+    if (index >= FirstGrey) return 0x010101u * static_cast<uint32_t>(8 + 10 * (index - FirstGrey));
+    const int cube = index - FirstFixed;
+    return (Levels[cube / 36] << 16) | (Levels[cube / 6 % 6] << 8) | Levels[cube % 6];
+}
+
+// The colours the two halves of a cell show with `glyph` drawn in it; any
+// character but a space and the half blocks counts as all foreground.
+struct Halves {
+    int upper, lower;
+};
+
+Halves glyphHalves(char16_t glyph, int foreground, int background) {
+    if (glyph == u' ') return {background, background};
+    if (glyph == UpperHalf) return {foreground, background};
+    if (glyph == LowerHalf) return {background, foreground};
+    return {foreground, foreground};
 }
 
 // A half-block cell in eight colours: `top` and `bottom` are the console
@@ -42,11 +88,9 @@
     auto consider = [&](char16_t glyph, int fg, int bg) {
         const bool bold = (fg & 8) != 0;
         if ((fg & 7) == bg && !(bold && (bg == 0 || bg == 7)) && glyph != u' ') return;
-        int upper = fg, lower = bg;
-        if (glyph == LowerHalf) std::swap(upper, lower);
-        if (glyph == u' ') upper = lower = bg;
-        if (glyph == FullBlock) upper = lower = fg;
-        const long cost = rgbDistance(upper, top) + rgbDistance(lower, bottom);
+        const Halves shown = glyphHalves(glyph, fg, bg);
+        const long cost = rgbDistance(consoleRgb(shown.upper), consoleRgb(top)) +
+                          rgbDistance(consoleRgb(shown.lower), consoleRgb(bottom));
         if (bestCost < 0 || cost < bestCost) {
             bestCost = cost;
             best = EightChoice{glyph, fg, bg};
@@ -97,7 +141,7 @@
 
 double lightness(uint32_t rgb) {
     auto linear = [rgb](int shift) {
-        const double c = ((rgb >> shift) & 255) / 255.0;
+        const double c = channel(rgb, shift) / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     const double y = 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
@@ -106,20 +150,7 @@
 }
 
 int nearestConsoleColour(uint32_t rgb) {
-    int best = 0;
-    long bestDistance = -1;
-    for (int colour = 0; colour < 16; ++colour) {
-        long distance = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const long d = static_cast<long>((consoleRgb(colour) >> shift) & 255) - static_cast<long>((rgb >> shift) & 255);
-            distance += d * d;
-        }
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = colour;
-        }
-    }
-    return best;
+    return nearestIndex(rgb, 0, 15, consoleRgb);
 }
 
 // Console bits: 1 blue, 2 green, 4 red, 8 intensity; terminal colours number
@@ -189,12 +220,10 @@
     // Back to console colours; bold shows the foreground bright.
     foreground = terminalColour(foreground) | (style.bold ? 8 : 0);
     background = terminalColour(background);
-    const char16_t glyph = style.solid ? FullBlock : style.glyph != 0 ? style.glyph : ch;
-    upper = lower = background;
-    if (style.blank || glyph == u' ') return;
-    if (glyph == UpperHalf) upper = foreground;
-    else if (glyph == LowerHalf) lower = foreground;
-    else upper = lower = foreground;
+    const char16_t glyph = style.blank ? u' ' : style.solid ? FullBlock : style.glyph != 0 ? style.glyph : ch;
+    const Halves shown = glyphHalves(glyph, foreground, background);
+    upper = shown.upper;
+    lower = shown.lower;
 }
 
 int colourPairCount(ColourDepth depth) {
@@ -216,30 +245,7 @@
 }
 
 int nearestFixedColour(uint32_t rgb) {
-    // xterm's cube levels and its grey ramp (8, 18, ... 238).
-    constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
-    const int want[3] = {static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255),
-                         static_cast<int>(rgb & 255)};
-    int best = 16;
-    long bestDistance = -1;
-    for (int index = 16; index < 256; ++index) {
-        int have[3];
-        if (index < 232) {
-            const int cube = index - 16;
-            have[0] = Levels[cube / 36];
-            have[1] = Levels[cube / 6 % 6];
-            have[2] = Levels[cube % 6];
-        } else {
-            have[0] = have[1] = have[2] = 8 + 10 * (index - 232);
-        }
-        long distance = 0;
-        for (int k = 0; k < 3; ++k) distance += long(have[k] - want[k]) * (have[k] - want[k]);
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = index;
-        }
-    }
-    return best;
+    return nearestIndex(rgb, FirstFixed, LastFixed, fixedColourRgb);
 }
 
 void changedCells(Cell* shown, const Cell* next, int count, bool all, std::vector<int>& changed) {
